Both plug-in wait pages read the same kind of device list and both unlock Cancel partway through, yet the tests for the list's limits and for Cancel run the two-picture page alone. There, Cancel and the time-out share one result. Hold the animated page to those same cases, and check that a Cancel click made too early is lost on either page. Mid-wait arrival should cover the 9x registry layout as well as NT's, and a device whose class is written only after its key should be found at the next poll. The pages themselves must not change.

The two wait pages are separate exports, but their contract is largely shared. Each polls a comma list of device keys every 2 s, reads the first 19 entries, ignores an entry over 199 characters, and keeps Cancel disabled for the first part of the wait. The checks on the two list limits, and the test that clicks Cancel, call only `PlugUsb`. If the animated page broke one of them, these tests would not notice.

Cancel is where this matters most. The present test presses Escape early, clicks Cancel at 21000 ms, and expects result 2 after 21000 ms. On `PlugUsb` the time-out also answers 2, so the result alone says nothing and the elapsed time carries the whole check. On `Usb` the time-out answers 8 and Cancel answers 2, so the same scenario there separates the two outcomes by result as well. That page is missing from the test.

The present Cancel test also never clicks while the button is disabled; it only tries Escape. A mouse click takes a different route from a key press, so I want one click shortly before Cancel is enabled and one shortly after, on each page. The early click has to be lost, and the page then has to run to its normal end.

The times follow from the documented tick counts. With a limit of 30, `PlugUsb` waits 10 ticks, or 20000 ms, and then 31 more ticks, which gives 82000 ms in total. `Usb` waits half of 30, so 15 ticks or 30000 ms, and then the same 31, which gives 92000 ms. I therefore click at 19000 and 21000 ms on the first page, and at 29000 and 31000 ms on the second. Each click sits a full second away from the tick that enables the button, so no case depends on which of two simultaneous events runs first.

Take the click at 29000 ms on `Usb`. The present lines have no such run at all. The new table expects result 8 after 92000 ms. If the page wrongly accepted the click, it would give 2 after 29000 ms, and both checks would fail. The click at 31000 ms expects 2 after 31000 ms, which confirms that the button does work once it is enabled.

For the list tests, simply replacing `PlugUsb` by `Usb` is not enough, because the animated page needs more than a device. Once it has seen one, it also reads the value under `kPlugInReadyKey` and compares it with the expected text. A helper, `ExpectOnBothPages`, therefore writes "Ready" there, passes "Ready" as the expected text to `Usb`, and knows that a failed search means 8 on one page and 2 on the other. Every list case then states only its keys, its limit and whether the modem should be found.

I considered looping over the two page functions in each test instead. Each loop would then need the ready value, the expected text and the mapping from page to time-out result, repeated in every test. Keeping that in one place makes the cases shorter and makes it harder to leave a page out by accident. The helper adds the list to the trace and names the page in the message, because a failure inside it would otherwise point at the same line for every case.

The list cases check the result and not the duration. On the animated page a device that is listed once is noticed on one tick, and the final check probably runs on the following one, so its time differs from the other page's. The limit of 2 still leaves room: `Usb` has one tick before its restart and three after it. The tests that care about exact times keep comparing them.

The entry that is one character too long is a good second example. Today `padded + "x"` runs once, on `PlugUsb`, and expects 2. With the helper the same list runs on both pages and expects 8 from `Usb` and 2 from `PlugUsb`. Its counterpart of exactly 199 characters expects 1 from both. The nineteenth and twentieth entries, the empty lists and the shorter list after a longer one are treated in the same way, so no existing expectation for the two-picture page is lost.

Mid-wait arrival already runs both pages, but only with `EnumLayout::kNt`. The pages are meant to work with the 9x layout too, and the key path is the only thing that differs, so a loop over both layouts is enough. The arrival stays at 33500 ms and the expected end stays at 34000 ms. `Usb` still gets the device twice, so that its final check can run on the tick that first sees the device.

The loop has to remove the device's instance between runs, or the next page would find it on its first tick. The present code calls `RegDeleteKey` and drops the return value. A small `Unplug` helper does the deletion and expects `ERROR_SUCCESS`, so a failed clean-up is reported as such and not as a puzzling duration in the following run. It removes only the instance key, as the present line does. The device key without a subkey stays behind, and the present NT run already polls successfully over such a key.

There is one more moment worth pinning down. An instance key can exist before its "Class" value does, and `Arrive` can already make a key in that state. The existing stopper cases look at such a key only when it stays that way. I add a test in which the key is present from the start and the class is written at 5000 ms. Both pages should answer 1 after 6000 ms, which shows that an incomplete device costs the polls before that moment and does not end the search.

I leave the stopper test itself on `PlugUsb`. Its rule, that a first subkey without a class ends that poll for the entries after it, is not part of the documented contract of the animated page. The page probably behaves the same way, but that still has to be checked before a test insists on it. The new late-class test does not depend on the rule, because its list names only the one device.

None of this touches the pages, so a script that calls them gets the same answers as before. The clock is virtual, so the longer waits should cost little real time. The main risk is a click that outlives its page and lands on the next one. In this table every click is due before its page's expected end, so none should be left over when the next case begins.

@@ -70,6 +70,18 @@
     KeyArrival arrival = KeyArrival::Text(seconds(0), device_key + "\\" + instance, "Class", "Modem");
     if (!with_class) arrival.value_name.reset();
     WriteKey(arrival);
+  }
+  // Takes a device's instance away again, so that the next page starts without it.
+  static void Unplug(const std::string& device_key, const std::string& instance = "5&1") {
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, (device_key + "\\" + instance).c_str()), ERROR_SUCCESS);
+  }
+  // Runs both pages with the same list, the animated page's final check satisfied: each answers
+  // 1 when the modem is found, else its own time-out result.
+  void ExpectOnBothPages(const std::string& keys, int limit, bool found) {
+    SCOPED_TRACE("list: " + keys);
+    WriteKey(KeyArrival::Text(seconds(0), kPlugInReadyKey, "State", "Ready"));
+    EXPECT_EQ(Run(&Usb, {.keys = keys, .limit = limit, .expected = "Ready"}).first, found ? 1 : 8) << "animated page";
+    EXPECT_EQ(Run(&PlugUsb, {.keys = keys, .limit = limit}).first, found ? 1 : 2) << "two-picture page";
   }
   void ExpectNothingLeft() { EXPECT_EQ(gdi::LiveObjectCount(), live_objects_); }
 };
@@ -117,15 +129,32 @@
 }
 
 TEST_F(PlugInTest, CancelEndsThePageOnlyOnceItIsEnabled) {
-  // Escape while Cancel is disabled is no Cancel; the button once enabled is.
-  std::vector<Step> steps = {Escape(IDCANCEL)};
-  OnPage(steps);
-  ui::robot::After(21000, [] {
-    if (HWND page = GetActiveWindow()) ui::robot::Click(page, IDCANCEL);
-  });
-  auto [result, took] = Run(&PlugUsb, {.limit = 30});
-  EXPECT_EQ(result, 2);
-  EXPECT_EQ(took, 21000);
+  struct Case {
+    PlugInExport page;
+    UINT click_at;  // ms after the page's start
+    int result;
+    std::int64_t took;
+  };
+  // One click a second before Cancel is enabled, which is lost (the time runs out), and one a
+  // second after.
+  const Case cases[] = {
+      {&PlugUsb, 19000, 2, 82000},
+      {&PlugUsb, 21000, 2, 21000},
+      {&Usb, 29000, 8, 92000},
+      {&Usb, 31000, 2, 31000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.click_at);
+    // Escape while Cancel is disabled is no Cancel either.
+    std::vector<Step> steps = {Escape(IDCANCEL)};
+    OnPage(steps);
+    ui::robot::After(c.click_at, [] {
+      if (HWND page = GetActiveWindow()) ui::robot::Click(page, IDCANCEL);
+    });
+    auto [result, took] = Run(c.page, {.limit = 30});
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(took, c.took);
+  }
 }
 
 // The animated page ends only by its final check, which needs a device seen first: with the
@@ -157,15 +186,22 @@
 
 TEST_F(PlugInTest, KeysArrivingMidWaitEndItAtTheNextTick) {
   WriteKey(KeyArrival::Text(seconds(0), kPlugInReadyKey, "State", "Ready"));
-  {
-    KeySchedule schedule(clock(), {KeyArrival::Device(milliseconds(33500), EnumLayout::kNt, kPlugInModem, "6&2")});
-    EXPECT_EQ(Run(&PlugUsb, {.keys = "Enum\\USB\\Other," + kDeviceNt, .limit = 30}),
-              std::make_pair(1, std::int64_t{34000}));
-  }
-  RegDeleteKey(HKEY_LOCAL_MACHINE, (kDeviceNt + "\\6&2").c_str());
-  KeySchedule schedule(clock(), {KeyArrival::Device(milliseconds(33500), EnumLayout::kNt, kPlugInModem, "6&2")});
-  EXPECT_EQ(Run(&Usb, {.keys = "Enum\\USB\\Other," + kDeviceNt + "," + kDeviceNt, .expected = "Ready"}),
-            std::make_pair(1, std::int64_t{34000}));
+  for (EnumLayout layout : {EnumLayout::k9x, EnumLayout::kNt}) {
+    const std::string device = UsbDeviceKey(layout, kPlugInModem);
+    const std::string list = "Enum\\USB\\Other," + device;
+    SCOPED_TRACE(list);
+    {
+      KeySchedule schedule(clock(), {KeyArrival::Device(milliseconds(33500), layout, kPlugInModem, "6&2")});
+      EXPECT_EQ(Run(&PlugUsb, {.keys = list, .limit = 30}), std::make_pair(1, std::int64_t{34000}));
+    }
+    Unplug(device, "6&2");
+    {
+      KeySchedule schedule(clock(), {KeyArrival::Device(milliseconds(33500), layout, kPlugInModem, "6&2")});
+      EXPECT_EQ(Run(&Usb, {.keys = list + "," + device, .expected = "Ready"}),
+                std::make_pair(1, std::int64_t{34000}));
+    }
+    Unplug(device, "6&2");
+  }
 }
 
 // With a device seen (the armed flag), the final check decides: its value read at all when
@@ -215,6 +251,20 @@
   EXPECT_EQ(Run(&PlugUsb, {.keys = kDevice9x + "," + stopper, .limit = 3}).first, 1);
 }
 
+// A device's instance key can be there before its "Class" value: the polls until then find
+// nothing, and the first one after it finds the modem.
+TEST_F(PlugInTest, ADeviceWhoseClassComesLaterIsFoundAtTheNextTick) {
+  WriteKey(KeyArrival::Text(seconds(0), kPlugInReadyKey, "State", "Ready"));
+  for (PlugInExport page : {&Usb, &PlugUsb}) {
+    Arrive(kDevice9x, "5&1", false);
+    KeySchedule schedule(clock(), {KeyArrival::Device(milliseconds(5000), EnumLayout::k9x, kPlugInModem, "5&1")});
+    // Twice in the list, for the animated page's final check on the same tick.
+    EXPECT_EQ(Run(page, {.keys = kDevice9x + "," + kDevice9x, .expected = "Ready"}),
+              std::make_pair(1, std::int64_t{6000}));
+    Unplug(kDevice9x);
+  }
+}
+
 TEST_F(PlugInTest, OnlyTheFirstNineteenEntriesArePolledAndEmptyOnesFindNothing) {
   Arrive(kDevice9x);
   auto list_with_device_at = [](int place, int entries) {
@@ -225,24 +275,22 @@
     }
     return list;
   };
-  EXPECT_EQ(Run(&PlugUsb, {.keys = list_with_device_at(19, 25), .limit = 2}).first, 1);
-  EXPECT_EQ(Run(&PlugUsb, {.keys = list_with_device_at(20, 25), .limit = 2}).first, 2);
-  for (const char* list : {"", ",,,,", ","}) {
-    EXPECT_EQ(Run(&PlugUsb, {.keys = list, .limit = 2}).first, 2) << list;
-  }
+  ExpectOnBothPages(list_with_device_at(19, 25), 2, true);
+  ExpectOnBothPages(list_with_device_at(20, 25), 2, false);
+  for (const char* list : {"", ",,,,", ","}) ExpectOnBothPages(list, 2, false);
   // An entry over 199 characters is polled as a key that cannot be opened, even when its first
   // 199 characters name the device.
   std::string padded = kDevice9x + std::string(199 - kDevice9x.size(), ' ');
   Arrive(padded);
-  EXPECT_EQ(Run(&PlugUsb, {.keys = padded, .limit = 2}).first, 1);
-  EXPECT_EQ(Run(&PlugUsb, {.keys = padded + "x", .limit = 2}).first, 2);
+  ExpectOnBothPages(padded, 2, true);
+  ExpectOnBothPages(padded + "x", 2, false);
 }
 
 TEST_F(PlugInTest, AShorterListAfterALongerOneSeesOnlyItsOwnEntries) {
   Arrive(kDevice9x);
-  EXPECT_EQ(Run(&PlugUsb, {.keys = "Enum\\USB\\A,Enum\\USB\\B," + kDevice9x, .limit = 2}).first, 1);
-  EXPECT_EQ(Run(&PlugUsb, {.keys = "Enum\\USB\\A", .limit = 2}).first, 2);
-  EXPECT_EQ(Run(&PlugUsb, {.keys = kDevice9x.substr(0, 10), .limit = 2}).first, 2);
+  ExpectOnBothPages("Enum\\USB\\A,Enum\\USB\\B," + kDevice9x, 2, true);
+  ExpectOnBothPages("Enum\\USB\\A", 2, false);
+  ExpectOnBothPages(kDevice9x.substr(0, 10), 2, false);
 }
 
 }  // namespace
